The load fuzz target loads the text it prints from a document, but never validates that text. For printed texts that load again, it should also require that the walk, the checked load and the check without a document report the same violation, because printed texts rarely come up as raw inputs.

At present the printed text is only loaded: `again.parse(printed.c_str(), false)` must return 0, and then `brokenDocument(again)` must find nothing. The `false` leaves validation out of that load, and no `validate` call follows it. A printed text on which the validation paths disagree therefore goes unnoticed here. That matters because the printer writes its own form of a document, probably with different escaping and spacing from the raw input, and a fuzzer is unlikely to reach that form by mutation alone.

I want the three ways of validating to be compared on the printed text: `validate` on the loaded document, `parse` with `true`, and the static `LibTarnDocument::validate` with a supplier. They should agree on any text, valid or not, so I compare them with each other and do not require the result to be 0. Demanding that a printed text has the same verdict as the input would be a stronger claim, since printing may normalise something a message quotes. `Outcome` already compares code and message, so it serves for the first comparison. The second also compares `offset`, because both sides read the same bytes.

Suppose the walk over `again` gives code 7 and the checked load of the same text gives 0. Today the run continues, because only the unchecked load's 0 is tested; with the new check it fails. If both give 7 with the same message, and the static check agrees on code, message and offset, the run continues as before. The supplier must include the terminating byte, so a printed text of 40 bytes is handed over as 41.

A NUL inside the printed text would cut `c_str()` short, but the early return already excludes that case, as well as inputs that did not load. I validate `again` directly after its load, which saves a further unchecked load and lets the existing consistency check also cover the document after the walk. Validation should leave the tree alone, so the later `print(again)` should be unaffected. The cost is one more load, one walk and one static check per input that gets this far.

@@ -33,6 +33,23 @@
   std::string out;
   libtarn::util::dumpTarnDocument(document, out);
   return out;
+}
+
+// Validates a printed text in all three ways; they must agree, whether it is valid or not. `walked`
+// is the document that the text was loaded into without a check. The text holds no NUL byte.
+void checkPrinted(LibTarnDocument& walked, const std::string& printed) {
+  LibTarnDocument checked;
+  const Outcome outcome = outcomeOf(checked, checked.parse(printed.c_str(), true));
+  fuzz::check(outcome == outcomeOf(walked, walked.validate()),
+              "a check while parsing a printed text says what the walk says");
+  // As for the input, the terminating byte is handed over too.
+  const libtarn::model::Diagnostic found = LibTarnDocument::validate([&] {
+    return std::vector<char>(printed.c_str(), printed.c_str() + printed.size() + 1);
+  });
+  const libtarn::model::Diagnostic& expected = checked.getDiagnostic();
+  fuzz::check(found.code == expected.code && found.message == expected.message &&
+                  found.offset == expected.offset,
+              "a check of a printed text without a document says what a load says");
 }
 
 // Parses the text, then many truncated texts on the same document, through the model and through
@@ -98,6 +115,7 @@
 
   LibTarnDocument again;
   fuzz::check(again.parse(printed.c_str(), false) == 0, "what was printed is loaded again");
+  checkPrinted(again, printed);
   fuzz::checkNothing(tarn_test::brokenDocument(again));
   // A second print must equal the print of a third load, so printing settles after one round.
   const std::string settled = print(again);
